These tests check how register words are named and shown and how CSV rows survive a file, but not the service journal built from both. A fault there could misreport a write to an instrument unnoticed. Please cover the record that a threshold write starts and the command name given to a 4 mA write. Also cover which read-backs count as matching, for thresholds, the status word and commands, and records that go through a CSV file and back, whether open, finished or read back. A record with just the earlier program's columns should be covered too.

The opening comment of this test describes register words, CSV rows, and an image that supplies the neighbouring words. The service journal combines all of these: a record holds the command's name, the raw word, the value as the table shows it and, later, what the register answered. The slots around `localTimeCarriesOffset` cover shown words, the time text and the readings log columns, but no slot here takes up a whole journal record. I want to close that gap in this file, because the neighbouring tests already check the parts that a record is made of.

The gap matters because the journal is the lasting account of what was written to an instrument. If a column is dropped, or a read-back is judged wrongly, the program keeps working and the file still opens. The mistake shows only when somebody relies on the record, and by then the write itself is long past.

I see three separate questions. The first is what `WriteRecord` fills in at the moment a write goes out. The second is when `ReadBackMatches` says that the register shows what was written. The third is whether `JournalFields` and `JournalRecordOf` are inverse to each other once a CSV file lies between them. I keep them in separate tests, so that a failure points to one of these steps.

For the start of a record I use a threshold write on kind 3: register 8, word 1040. That word is 0x0410 and shows as "10,40" under the Russian locale, so the raw form and the shown form cannot be confused. It also has no hex letters, which keeps the case of the digits out of a test that is not about it. The record must carry the address, the register, the port, the device and the serial that were passed in, and its time must parse as ISO 8601.

The contract of `WriteRecord` leaves the previous value and the outcome to the caller. So I also pin that a new record is not finished and has an empty `Before`, an empty `Outcome` and no `ReadBack`. A record that claimed an outcome too early would hide the case where the program stops before the instrument answers.

The image matters as well. Word 0 in register 2 means the 4 mA point only while the output is fixed. I therefore start a second record from an image whose register 1 is 0x0401 and expect the name "4мА". If `WriteRecord` passed an empty image to the naming code, the threshold record would probably still look right, and only this second one would reveal the fault.

For read-backs I divide the cases by the kind of answer. Thresholds are plain values: 1234 answered by 1234 matches, while 1234 answered by 1233 does not. I add the first threshold of kind 4 at register 6 and the second threshold of kind 5 at register 7, because the layout of the registers depends on the kind.

The status word needs more care, since only the output-fixed bit counts there and the rest is the instrument's own. Writing 0x0401 and reading 0x0400 is a match, although a comparison of the whole words would call it different. Writing 0x0401 and reading 0x0001 is a mismatch, because the bit did not stay set. I check the release of the output in both directions too: 0x0001 answered by 0x0000 matches, and 0x0001 answered by 0x0401 does not.

Commands have no match or mismatch at all, so the expected result is an empty optional and not `false`. I put them in their own table: zero, reset, calibration, both current points and the service code, with zero and calibration repeated at the gas register of kind 5. In several rows the answer equals the written word on purpose. An implementation that compared first and asked about commands later would return `true` there, and these rows would catch it.

I considered one table with a column of type `std::optional<bool>`. Two tables are easier to read, and they avoid making the test data depend on how Qt registers that type. They also separate the two ideas, namely whether there is a verdict and what the verdict is.

For the round trip I build a record whose texts are awkward for CSV. The reason begins with '=' and contains the separator and quotes, and the engineer field contains a semicolon. In the file the reason stands in quotes behind an apostrophe, with its inner quotes doubled. After reading, it must again be `=поверка; "акт 7"`. I use `AppendCsv` with the header first and the record second, and the rows that come back must equal what went in before I turn the last one into a record.

Comparing `JournalFields` of the record read back with the original fields is a good general check, but it is not enough. If `JournalFields` forgot a member, both sides would lack it and still agree. So I also compare the members themselves, from the time and the port to the author and the reason. I check that the number of fields equals the number of header columns too, because a shifted column would make the file misleading even if the program could read it.

The four rows of that test are an open record, a finished one without a read-back, one whose read-back is "10,40" as written, and one whose read-back is "10,30". Only the last may count as different, both before it goes to the file and after it returns. The open record has to show `UnknownOutcome()` among its fields. I do not require a particular value of `Finished` after reading, since the declared contract promises just that the outcome in the file is kept, and comparing the fields covers that.

The earlier program wrote only the first `kOldJournalColumns` columns, so I cut a finished record's fields to that length and read them. Those columns must come out unchanged when the result is turned into fields again, and there must be no read-back and no reported difference. I build this shorter row from `JournalFields` instead of typing twelve literals, which keeps the test from assuming the order of the columns. The opening comment also has to mention journal records, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * quotes and marks one row and ParseCsv splits it back; ReplaceCsv and AppendCsv write files that
  * ReadCsv and ReadCsvText read again, so writer and reader are always checked as a pair. ImageWith
  * builds a register image that supplies the neighbouring words on which command names, shown
- * values and gas readings depend.
+ * values and gas readings depend. Journal records are checked from the write that starts one to
+ * the record read back from its file, together with when a read-back shows what was written.
  */
 #include "../CsvReader.h"
 #include "CommandRegisters.h"
@@ -30,6 +31,28 @@
         Image.StoreReply(quint16(Reg), Bytes, sizeof Bytes);
     }
     return Image;
+}
+
+// An open record of a threshold write. The engineer and the reason hold what a CSV file could
+// spoil: the separator, quotes and a leading '='.
+TJournalRecord ThresholdRecord() {
+    TJournalRecord Record;
+    Record.Time = QStringLiteral("2026-03-09T07:05:03+03:00");
+    Record.Port = QStringLiteral("COM3");
+    Record.PortPath = QStringLiteral("/dev/ttyUSB0");
+    Record.Address = 5;
+    Record.Kind = DevKind(3).Item.toString();
+    Record.Serial = QStringLiteral("65538");
+    Record.Command = QStringLiteral("Порог №1, %об");
+    Record.Register = 8;
+    Record.Word = QStringLiteral("0x0410");
+    Record.Written = QStringLiteral("10,40");
+    Record.Before = QStringLiteral("10,00");
+    Record.Author.Engineer = QStringLiteral("инженер; смена 2");
+    Record.Author.SystemUser = QStringLiteral("operator");
+    Record.Author.Host = QStringLiteral("bench");
+    Record.Reason = QStringLiteral("=поверка; \"акт 7\"");
+    return Record;
 }
 
 } // namespace
@@ -57,7 +80,15 @@
     void commandNames();
     void shownWords_data();
     void shownWords();
+    void readBackOfValues_data();
+    void readBackOfValues();
+    void readBackOfCommands_data();
+    void readBackOfCommands();
     void localTimeCarriesOffset();
+    void writeRecordStartsOpen();
+    void journalRecordKept_data();
+    void journalRecordKept();
+    void journalReadsEarlierColumns();
     void readingsColumnsFollowLabels();
     void gasReadingGapsOnMarks();
 };
@@ -321,6 +352,59 @@
     QCOMPARE(ShownWord(kind, quint16(reg), quint16(word), ImageWith({{6, 1}})), shown);
 }
 
+void TestRecordFormats::readBackOfValues_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("limit1") << 3 << 8 << 1234 << 1234 << true;
+    QTest::newRow("limit1 differs") << 3 << 8 << 1234 << 1233 << false;
+    QTest::newRow("kind 4 limit1") << 4 << 6 << 1000 << 1000 << true;
+    QTest::newRow("kind 5 limit2") << 5 << 7 << 2000 << 2000 << true;
+    QTest::newRow("kind 5 limit2 differs") << 5 << 7 << 2000 << 0 << false;
+    // Of the status word only bit 0x0400 counts; bit 0 differs in the two rows that match.
+    QTest::newRow("fixed") << 3 << 1 << 0x0401 << 0x0400 << true;
+    QTest::newRow("not fixed") << 3 << 1 << 0x0401 << 0x0001 << false;
+    QTest::newRow("released") << 3 << 1 << 0x0001 << 0x0000 << true;
+    QTest::newRow("not released") << 3 << 1 << 0x0001 << 0x0401 << false;
+}
+
+void TestRecordFormats::readBackOfValues() {
+    QFETCH(int, kind);
+    QFETCH(int, reg);
+    QFETCH(int, written);
+    QFETCH(int, answer);
+    QFETCH(bool, same);
+    QCOMPARE(ReadBackMatches(kind, quint16(reg), quint16(written), quint16(answer)),
+             std::optional<bool>(same));
+}
+
+void TestRecordFormats::readBackOfCommands_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("answer");
+    // An answer equal to the written word is no match either: the register does not keep it.
+    QTest::newRow("zero") << 3 << 2 << 0xBBBB << 0;
+    QTest::newRow("reset") << 3 << 2 << 0xFFFF << 0xFFFF;
+    QTest::newRow("calibration") << 3 << 2 << 150 << 150;
+    QTest::newRow("4 mA") << 3 << 2 << 0 << 0;
+    QTest::newRow("20 mA") << 3 << 2 << 5000 << 150;
+    QTest::newRow("service") << 3 << 99 << 0x9E2B << 0x9E2B;
+    QTest::newRow("kind 5 zero") << 5 << 5 << 0xBBBB << 0;
+    QTest::newRow("kind 5 calibration") << 5 << 5 << 150 << 150;
+}
+
+void TestRecordFormats::readBackOfCommands() {
+    QFETCH(int, kind);
+    QFETCH(int, reg);
+    QFETCH(int, written);
+    QFETCH(int, answer);
+    QCOMPARE(ReadBackMatches(kind, quint16(reg), quint16(written), quint16(answer)),
+             std::nullopt);
+}
+
 void TestRecordFormats::localTimeCarriesOffset() {
     // With a fixed offset of +3 hours the text must be ISO 8601 with seconds and an explicit
     // ±hh:mm offset, and reading it back must give the same moment.
@@ -331,6 +415,33 @@
                  .hasMatch(),
              qPrintable(Text));
     QCOMPARE(QDateTime::fromString(Text, Qt::ISODate), When);
+}
+
+void TestRecordFormats::writeRecordStartsOpen() {
+    const QString Port = QStringLiteral("COM3");
+    const QString Device = QStringLiteral("/dev/ttyUSB0");
+    const QString Serial = QStringLiteral("65538");
+    // 1040 is 0x0410, shown in hundredths as 10,40.
+    const TJournalRecord Record =
+        WriteRecord(Port, Device, 5, 3, Serial, 8, 1040, ImageWith({{1, 0x0001}, {4, 5000}}));
+    QVERIFY2(QDateTime::fromString(Record.Time, Qt::ISODate).isValid(), qPrintable(Record.Time));
+    QCOMPARE(Record.Port, Port);
+    QCOMPARE(Record.PortPath, Device);
+    QCOMPARE(Record.Address, 5);
+    QCOMPARE(Record.Kind, DevKind(3).Item.toString());
+    QCOMPARE(Record.Serial, Serial);
+    QCOMPARE(Record.Command, QStringLiteral("Порог №1, %об"));
+    QCOMPARE(Record.Register, 8);
+    QCOMPARE(Record.Word, QStringLiteral("0x0410"));
+    QCOMPARE(Record.Written, QStringLiteral("10,40"));
+    // The value before the write and the outcome are left for the caller.
+    QVERIFY(!Record.Finished);
+    QVERIFY(Record.Before.isEmpty());
+    QVERIFY(Record.Outcome.isEmpty());
+    QVERIFY(!Record.ReadBack);
+    // The image reaches the command's name: 0 in register 2 is 4 mA while the output is fixed.
+    const TRegImage Fixed = ImageWith({{1, 0x0401}, {4, 5000}});
+    QCOMPARE(WriteRecord(Port, Device, 5, 3, Serial, 2, 0, Fixed).Command, QStringLiteral("4мА"));
 }
 
 void TestRecordFormats::readingsColumnsFollowLabels() {
@@ -364,5 +475,75 @@
     QCOMPARE(GasReading(5, ImageWith({{5, 0xFFFF}})), std::nullopt);
 }
 
+void TestRecordFormats::journalRecordKept_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("readBack"); // empty when no read came
+    QTest::addColumn<bool>("different");
+    QTest::newRow("open") << false << "" << false;
+    QTest::newRow("finished") << true << "" << false;
+    QTest::newRow("read back") << true << "10,40" << false;
+    QTest::newRow("read back differs") << true << "10,30" << true;
+}
+
+void TestRecordFormats::journalRecordKept() {
+    QFETCH(bool, finished);
+    QFETCH(QString, readBack);
+    QFETCH(bool, different);
+    TJournalRecord Record = ThresholdRecord();
+    Record.Finished = finished;
+    if (finished)
+        Record.Outcome = QStringLiteral("Записано");
+    if (!readBack.isEmpty()) {
+        Record.ReadBack = readBack;
+        Record.ReadBackSame = !different;
+    }
+    const QStringList Fields = JournalFields(Record);
+    QCOMPARE(Fields.size(), JournalHeader().size());
+    QVERIFY(Fields.contains(finished ? Record.Outcome : UnknownOutcome()));
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("journal.csv"));
+    QString Error;
+    QVERIFY2(AppendCsv(Path, {JournalHeader(), Fields}, u';', &Error), qPrintable(Error));
+    const TCsvFile Csv = ReadCsv(Path, u';');
+    QCOMPARE(Csv.Rows, (QList<QStringList>{JournalHeader(), Fields}));
+    const TJournalRecord Kept = JournalRecordOf(Csv.Rows.last());
+    QCOMPARE(JournalFields(Kept), Fields);
+    // The members too: one that JournalFields left out would be missing on both sides above.
+    QCOMPARE(Kept.Time, Record.Time);
+    QCOMPARE(Kept.Port, Record.Port);
+    QCOMPARE(Kept.PortPath, Record.PortPath);
+    QCOMPARE(Kept.Address, Record.Address);
+    QCOMPARE(Kept.Kind, Record.Kind);
+    QCOMPARE(Kept.Serial, Record.Serial);
+    QCOMPARE(Kept.Command, Record.Command);
+    QCOMPARE(Kept.Register, Record.Register);
+    QCOMPARE(Kept.Word, Record.Word);
+    QCOMPARE(Kept.Written, Record.Written);
+    QCOMPARE(Kept.Before, Record.Before);
+    QCOMPARE(Kept.Author.Engineer, Record.Author.Engineer);
+    QCOMPARE(Kept.Author.SystemUser, Record.Author.SystemUser);
+    QCOMPARE(Kept.Author.Host, Record.Author.Host);
+    QCOMPARE(Kept.Reason, Record.Reason);
+    QCOMPARE(Kept.ReadBack.has_value(), !readBack.isEmpty());
+    QCOMPARE(Kept.ReadBack.value_or(QString()), readBack);
+    QCOMPARE(IsReadBackDifferent(Record), different);
+    QCOMPARE(IsReadBackDifferent(Kept), different);
+}
+
+// A row of the earlier program ends after its own columns; they are kept and no read-back is
+// made up for it.
+void TestRecordFormats::journalReadsEarlierColumns() {
+    TJournalRecord Record = ThresholdRecord();
+    Record.Finished = true;
+    Record.Outcome = QStringLiteral("Записано");
+    const QStringList Earlier = JournalFields(Record).mid(0, kOldJournalColumns);
+    QCOMPARE(Earlier.size(), kOldJournalColumns);
+    const TJournalRecord Kept = JournalRecordOf(Earlier);
+    QCOMPARE(JournalFields(Kept).mid(0, kOldJournalColumns), Earlier);
+    QVERIFY(!Kept.ReadBack);
+    QVERIFY(!IsReadBackDifferent(Kept));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFormats)
 #include "tst_recordformats.moc"
